The face tests in SkinPictures rely on a hand-kept table of places, but nothing checks the table itself. A face or font without a row would go untested unnoticed, and two faces could be placed on top of each other. The edge and look comparisons also trust that the places and active rectangles stay inside the pictures they read. Please have the tests confirm that every declared face and font has a row, that faces share no pixels, that comparisons stay in bounds, and that the font faces run right to left with their own pictures.

The tests for the panel's faces draw their cases from `faces()`, where each `FacePlace` row gives a name, a path function, a place and an active rectangle. That makes the table part of what is being trusted. If a row is missing, a loop over `faces()` simply runs one time fewer and still passes. I want the table held to the same standard as the pictures it describes.

`Skin.h` already says what a complete table is. It declares `kSkinFaceCount` as 12 and `kSkinFontFaceCount` as 10, so a complete table has 22 rows. If someone adds a thirteenth face to the enum and raises the count, the present loops pass without ever loading its pictures. With the new completeness test, the expected size becomes 23 while the table still has 22 rows, so the size check fails. The lookup for face 12 also finds no row and names that index.

The size alone is not enough, because a table can have the right length and still hold one face twice and another not at all. So I also look up each face and each font index by the path of its normal picture. `rowWithNormalPath` does this with `std::find_if` and returns a null pointer when no row matches. I could give `FacePlace` an extra field for the enum value instead, but that would be another hand-kept column which could disagree with the path function. The path is what the tests load, so it is the better key.

The second weakness concerns the faces relative to one another. The background comparison looks at one face at a time, so it cannot say that two neighbours collide. A face picture replaces whatever lies under it, and where two faces share a pixel the one painted later would cover part of the other. I therefore compare each pair of rows once, using `pixels` for both rectangles and `QRect::intersects` for the decision.

A small example shows the difference. Suppose one row becomes a rectangle 35 pixels wide starting at column 480, and its neighbour is equally wide but starts at column 450. The neighbour then ends at column 484, so columns 480 to 484 belong to both. Under the present lines nothing compares the two rectangles. Under the new lines `intersects` returns true, and the message gives both names. If the neighbour starts at column 444 instead, it ends at column 478 and the check passes.

I check for overlap only at the exact places, not with each face shifted by a pixel independently. The one-pixel shifts in the edge test allow for a face being rounded differently against the background, which is a question of colour. Demanding a margin between every pair would be a new layout rule that nothing in the code states. Sharing no pixel is the rule that follows from how the faces are used.

The third weakness is about reading outside an image. `QImage::pixel` does not stop a test when its coordinates are out of range. It prints a warning and returns a fixed value. In the edge test, a face placed too close to the panel's border would have its edge compared with that fixed value for some of the nine placements. The result would look like a colour mismatch, although the real fault is the place.

So, before the placements start, I assert that the panel contains the whole area that will be read. I build that area from the place's top-left corner and the loaded picture's own size, then widen it by one pixel on every side for the shifts. I use `image.size()` rather than the size in the row because the picture's size is probably what bounds the pixel loops. As an example, a picture 31 pixels wide placed at column 573 of a 604-pixel-wide panel ends at column 603. It fits at its exact place, but the shift to the right reads column 604, so the new assertion fails with the face and look.

The active rectangle has the same problem in a quieter form. When part of `hit` lies outside the pictures, both images return the same fixed value there, so those pixels contribute a distance of zero. Take a rectangle 20 columns wide with 5 columns outside, and an average distance of 40 over the columns inside. The mean comes out at 30, which still clears the limit of 12.0, and the wrong rectangle goes unnoticed.

I require the active rectangle to lie within each of the three pictures, less their outermost ring. That ring has to blend into the background, so an active rectangle reaching into it would count pixels that are meant to look alike in every look. I use `ASSERT_TRUE` here because the three averages mean little once the rectangle is wrong. A picture that fails to load also stops here, since its empty rectangle cannot contain the active one.

The font faces deserve checks of their own, because `Skin.h` makes two promises about them. Index 0 is the rightmost, and each font face has its own pictures, captioned with its font. A row that pairs the wrong font index with a place would still match in size if the faces are alike, and it might well pass the edge comparison too. The user would then click one font and get another.

For the order, I look up the rows for each pair of consecutive indices and require the face with the higher index to end before the one with the lower index begins. I also require both to have the same top, so that they form one row. I do not fix the width of the gap between them, since neither promise mentions it. For the pictures, I load all ten per look and require every pair to differ. Comparing the images, rather than only the paths, also catches the same file being embedded under two names.

I considered going further and requiring every single face to differ from every other in content. The header makes no such explicit statement for the single faces as it does for the fonts, so I leave that out. For the same reason I do not demand a minimum distance between two font pictures. Two captions may differ by only a few strokes, and any threshold I chose would be a guess about the artwork.

The existing size, colour and brightness limits stay as they are, and the new assertions only come before the comparisons that depend on them. The includes gain `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. What the new tests should pin down is the completeness of the table, the separation of the faces, the bounds of the two pixel comparisons, and the order and individuality of the font faces. Apart from the size check, each new failure message carries a name or an index, so the faulty row can be found without a debugger.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,6 +89,15 @@
                  QPoint(f.hitRight / kTwips, f.hitBottom / kTwips));
 }
 
+// The table row whose normal picture has this path, or null when the table has no such row.
+const FacePlace* rowWithNormalPath(const QString& path) {
+    const std::vector<FacePlace>& table = faces();
+    const auto row = std::find_if(table.begin(), table.end(), [&path](const FacePlace& f) {
+        return f.path(SkinLook::Normal) == path;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // Every picture is read in one format, so that pixel() and qAlpha compare like with like. A path
 // that fails to load gives a null image, which the tests check for.
 QImage load(const QString& path) {
@@ -127,6 +138,30 @@
 
 std::string lookName(SkinLook look) {
     return look == SkinLook::Normal ? "normal" : look == SkinLook::Pressed ? "pressed" : "hover";
+}
+
+// The tests of the faces walk the table, so a face without a row would go unchecked.
+TEST(SkinPictures, FaceTableHasARowForEveryFaceAndFont) {
+    EXPECT_EQ(faces().size(),
+              static_cast<std::size_t>(skin::kSkinFaceCount + skin::kSkinFontFaceCount));
+    for (int i = 0; i < skin::kSkinFaceCount; ++i) {
+        const QString path = skin::skinImagePath(static_cast<SkinFace>(i), SkinLook::Normal);
+        EXPECT_NE(rowWithNormalPath(path), nullptr) << "face " << i;
+    }
+    for (int i = 0; i < skin::kSkinFontFaceCount; ++i) {
+        const QString path = skin::skinFontImagePath(i, SkinLook::Normal);
+        EXPECT_NE(rowWithNormalPath(path), nullptr) << "font " << i;
+    }
+}
+
+// A face's picture replaces what lies under it, so a face that reached into another would
+// cover a part of it.
+TEST(SkinPictures, FacesShareNoPixelOfThePanel) {
+    const std::vector<FacePlace>& table = faces();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_FALSE(pixels(table[i]).intersects(pixels(table[j])))
+                << table[i].name << " and " << table[j].name;
 }
 
 // ASSERT stops the test at the first picture that cannot be loaded, and reports the face and the
@@ -172,6 +207,10 @@
             const QImage image = load(f.path(look));
             ASSERT_FALSE(image.isNull());
             const QRect place = pixels(f);
+            // pixel() gives a fixed value outside the image, which would pass for a colour of the
+            // background. So the panel must hold the picture in each of the shifted places too.
+            const QRect reached = QRect(place.topLeft(), image.size()).adjusted(-1, -1, 1, 1);
+            ASSERT_TRUE(panel.rect().contains(reached)) << f.name << " " << lookName(look);
             // Nine placements: the exact place, and each shift of one pixel, including the
             // diagonals.
             for (int dy = -1; dy <= 1; ++dy)
@@ -207,6 +246,10 @@
         const QImage pressed = load(f.path(SkinLook::Pressed));
         const QImage hover = load(f.path(SkinLook::Hover));
         const QRect hit = hitPixels(f);
+        // Pixels outside the pictures would count as equal and falsify the averages. The
+        // outermost ring is left out as well, since it matches the background in every look.
+        for (const QImage* image : {&normal, &pressed, &hover})
+            ASSERT_TRUE(image->rect().adjusted(1, 1, -1, -1).contains(hit)) << f.name;
         EXPECT_GT(meanDistance(normal, hover, hit), 12.0) << f.name;
         EXPECT_GT(meanDistance(normal, pressed, hit), 12.0) << f.name;
         EXPECT_GT(meanDistance(pressed, hover, hit), 12.0) << f.name;
@@ -221,6 +264,36 @@
         const int lit = litPixels(load(skin::skinImagePath(face, SkinLook::Hover)));
         EXPECT_LE(normal, 2) << static_cast<int>(face);
         EXPECT_GE(lit, 40) << static_cast<int>(face);
+    }
+}
+
+// Font 0 is the rightmost face, and each further font stands to the left of the one before it.
+TEST(SkinPictures, FontFacesRunFromRightToLeftInOneRow) {
+    for (int i = 1; i < skin::kSkinFontFaceCount; ++i) {
+        const FacePlace* right =
+            rowWithNormalPath(skin::skinFontImagePath(i - 1, SkinLook::Normal));
+        const FacePlace* left = rowWithNormalPath(skin::skinFontImagePath(i, SkinLook::Normal));
+        ASSERT_NE(right, nullptr) << "font " << i - 1;
+        ASSERT_NE(left, nullptr) << "font " << i;
+        EXPECT_LT(pixels(*left).right(), pixels(*right).left())
+            << left->name << " and " << right->name;
+        EXPECT_EQ(pixels(*left).top(), pixels(*right).top())
+            << left->name << " and " << right->name;
+    }
+}
+
+// Each font face is captioned with its font, so no two of them may show the same picture.
+TEST(SkinPictures, EachFontFaceHasItsOwnPictureInEveryLook) {
+    for (const SkinLook look : kLooks) {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < skin::kSkinFontFaceCount; ++i) {
+            pictures.push_back(load(skin::skinFontImagePath(i, look)));
+            ASSERT_FALSE(pictures.back().isNull()) << "font " << i << " " << lookName(look);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(pictures[i] == pictures[j])
+                    << "fonts " << i << " and " << j << " " << lookName(look);
     }
 }
 
